In RoomOpenPopupOnEnterTest, a walk into a room counts as arrived as soon as the record holds any earlier arrival there. When a test starts the level a second time and walks the same way, the helper returns before a single frame has run, so frames are no longer counted from the arrival. A walk that fails does not stop the test that asked for it either. Each walk should be judged by its own arrival, and a refused or unfinished walk should end the test. Please cover a level started over, and confirm the monster is present where the checks depend on it.

WalkInto builds the text "OnPlayerEnterRoom " plus the room name and searches the whole of record for it, both in the loop condition and in the final ASSERT_NE. The comment above the search admits the consequence: an arrival that is already noted ends the walk before any frame runs. That is harmless as long as a test walks into each room once, but nothing in the helper limits it to that use.

The play-once test breaks that assumption. It runs two rounds in one test body, and each round calls EnterTheMonsterRoom. The fixture collects record for the whole life of the test, and starting a level does not appear to empty it. In the second round both arrivals are therefore probably still in record from the first round.

Take the second round under the present lines. WalkInto(RIGHT, "Room_1_0") requests the move, finds the old "OnPlayerEnterRoom Room_1_0" while frame is 0, runs no frames and passes its assertion. Frames(SETTLE) then runs 75 frames, during which the real walk happens unobserved. WalkInto(RIGHT, MONSTER_ROOM) does the same with the old "OnPlayerEnterRoom Room_2_0", so EnterTheMonsterRoom returns while the player is only setting out for the monster's room.

The round still passes today, because Frames(SETTLE * 3) gives another 225 frames, and those are enough for the walk, the delay and the page. The comment on EnterTheMonsterRoom, however, promises that tests can count their frames from the arrival itself. In a second round that promise is false, and any check made one frame after the arrival would look at a player who is still walking.

The fix is to remember how long record is before the move is requested and to search only what comes after that point. If record holds 40 entries when the walk begins, the search starts at index 40, so an arrival at index 12 from an earlier round no longer matters. The loop then runs frames until a new arrival is appended, or until the limit of 300 frames is used up. A first walk behaves as before, since there is no older arrival to skip.

The mark has to be taken before ChangeState, not after it. If the move ever announced an arrival synchronously, a mark taken afterwards would miss it and the walk would time out for no reason. The search itself goes into a small helper, ArrivedSince, because the loop condition and the final assertion must ask exactly the same question.

I considered calling record.clear() at the start of WalkInto, which is shorter. The same vector also holds the lock and unlock events, though, and LastLockEvent reads them. A navigation helper that silently wipes them would change what other checks see, so I prefer a walk that only reads the record. Comparing CurrentRoom by name instead of reading the record is another option, but I would first have to check whether it is written before or after the arrival is announced. The recorded event already marks the frame the tests count from.

There is a second weakness in the same place. ASSERT_NE inside WalkInto only leaves WalkInto. EnterTheMonsterRoom carries on to the second walk, and the test that called it carries on with its own checks, so one walk that never arrives produces a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return at the first one. The last walk in EnterTheMonsterRoom needs no wrapper, because nothing follows it there and its callers check for the failure themselves.

GameplayManager refuses PlayerMove outside PlayerTurn. A walk requested at the wrong moment would therefore run all 300 frames and then report that the room was never reached, which points at the wrong cause. An assertion on CurrentState before the request names the refusal directly. It cannot fail for a walk that works today, since a walk can only begin from that state.

Some of the tests also expect that nothing happens, and such an expectation is only worth something if the conditions for something to happen are met. After the room's single play is used up, the test makes a real entry and expects no page. I want it to assert first that the monster is active one frame after that arrival. Otherwise an entry without a monster would satisfy the same zero.

The play-once case has the same shape. Its comment says that the monster still stands after the player before the entry is reported by hand, but no check backs that up. With playOnce set to true the expected count is 1, and that count would also come out if the monster had gone. Asserting HasActiveEnemy just before OnPlayerEnteredRoom ties the result to the flag.

The last attack case leaves the level 5 frames after the entry and relies on the page still being on its way. At that point the controls must still be held, so the test can assert that there is an active enemy and that PlayerMayAct is false before it unloads the level. If the delay or the walk ever changed so that nothing was pending, the case would then say so instead of quietly testing something else.

The walk itself needs a test that fails with the old search. It starts the tutorial twice in one body and, in each run, checks one frame after the arrival that the monster is active, that the controls are held, that the latest lock event is the lock, and that no new page has been opened. In the second run the old lines would reach these checks one frame into the walk, with no active monster yet. With the mark, both runs reach them one frame after a real arrival.

The same test then waits for the page, expects exactly one new opening per run, and expects the player to be in the monster's room. It leaves playOnce at its default, so it also pins that the single play belongs to one copy of the level: isPlayedOnce is an ordinary member of the room's component, and a level started over gets a new component. The page is closed at the end of each run, so the second opening cannot be confused with the first. The only new include is cstddef, for the size and offset types of the mark.

@@ -8,6 +8,7 @@
 #include "game/screens/PopupsFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,27 +35,36 @@
         return *room->GetComponent<RoomOpenPopupOnEnter>();
     }
 
-    // Walks one room on and stops in the frame the player arrives.
+    // Whether the player has arrived in the room since the record was `mark` entries long. What
+    // stands before the mark belongs to an earlier walk, perhaps in an earlier run of the level.
+    bool ArrivedSince(std::size_t mark, const std::string& room) const {
+        const auto from = record.begin() + static_cast<std::ptrdiff_t>(mark);
+        return std::find(from, record.end(), "OnPlayerEnterRoom " + room) != record.end();
+    }
+
+    // Walks one room on and stops in the frame the player arrives. A failure here only leaves this
+    // function: callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WalkInto(Vector2 direction, const std::string& room) {
-        // The whole record is searched, so a room whose arrival is already noted there would end
-        // the walk before any frame runs.
-        const std::string arrival = "OnPlayerEnterRoom " + room;
+        // Outside the player's turn the move would be refused and the walk never begin.
+        ASSERT_TRUE(Gameplay().CurrentState() == GameplayState::PlayerTurn)
+            << "not the player's turn, no walk to " << room;
+        // Taken before the move is asked for, so that no arrival of this walk can be missed.
+        const std::size_t mark = record.size();
         Gameplay().NextMoveDirection = direction;
         Gameplay().ChangeState(GameplayState::PlayerMove);
         // The record is checked before each frame, which stops the walk in the very frame of
         // arrival. The limit of 300 turns a walk that never arrives into a failure instead of an
         // endless loop.
-        for (int frame = 0; frame < 300 && std::find(record.begin(), record.end(), arrival) == record.end();
-             ++frame) {
+        for (int frame = 0; frame < 300 && !ArrivedSince(mark, room); ++frame) {
             Frames(1);
         }
-        ASSERT_NE(std::find(record.begin(), record.end(), arrival), record.end()) << "never reached " << room;
+        ASSERT_TRUE(ArrivedSince(mark, room)) << "never reached " << room;
     }
 
     // The first room is given time to settle so that the second walk starts from rest. Nothing
     // settles after the second, so the tests can count their frames from the arrival itself.
     void EnterTheMonsterRoom() {
-        WalkInto(RIGHT, "Room_1_0");
+        ASSERT_NO_FATAL_FAILURE(WalkInto(RIGHT, "Room_1_0"));
         Frames(SETTLE);
         WalkInto(RIGHT, MONSTER_ROOM);
     }
@@ -85,7 +95,7 @@
 };
 
 TEST_F(RoomOpenPopupOnEnterTest, TheMonsterRoomHoldsTheControlsUntilItsPageIsUpThenHandsThemBack) {
-    EnterTheMonsterRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterTheMonsterRoom());
     Frames(1);
     ASSERT_TRUE(Gameplay().HasActiveEnemy());
     EXPECT_FALSE(Gameplay().PlayerMayAct());
@@ -124,13 +134,15 @@
         // own.
         const int before = PopupsOpened("Tutorial_One");
         MonsterRoomPopup().playOnce = c.playOnce;
-        EnterTheMonsterRoom();
+        ASSERT_NO_FATAL_FAILURE(EnterTheMonsterRoom());
         Frames(SETTLE * 3);
         // The page is closed before the second entry, so a second opening cannot be mistaken for
         // the first page still standing.
         Gui().ClosePopup();
         Frames(SETTLE);
-        // The monster still stands after the player: entering again.
+        // The monster still stands after the player: entering again. Without it nothing would open
+        // whatever playOnce says.
+        ASSERT_TRUE(Gameplay().HasActiveEnemy());
         MonsterRoomPopup().OnPlayerEnteredRoom();
         Frames(SETTLE * 3);
         EXPECT_EQ(PopupsOpened("Tutorial_One") - before, c.shown);
@@ -147,17 +159,46 @@
     EXPECT_EQ(PopupsOpened("Tutorial_One"), 0);
     EXPECT_FALSE(popup.IsListeningToAttacks());
     EXPECT_TRUE(Gameplay().PlayerMayAct());
-    // Played once already: the real entry later shows nothing either.
-    EnterTheMonsterRoom();
+    // Played once already: the real entry later shows nothing either, though this time the monster
+    // is there to be explained.
+    ASSERT_NO_FATAL_FAILURE(EnterTheMonsterRoom());
+    Frames(1);
+    ASSERT_TRUE(Gameplay().HasActiveEnemy());
     Frames(SETTLE * 3);
     EXPECT_EQ(PopupsOpened("Tutorial_One"), 0);
+}
+
+TEST_F(RoomOpenPopupOnEnterTest, ALevelStartedOverExplainsItsMonsterAgainFromTheNewArrivalOn) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartLevel(TUTORIAL);
+        ASSERT_NE(Gameplay().CurrentRoom->GetObject().Name(), MONSTER_ROOM);
+        const int before = PopupsOpened("Tutorial_One");
+        // In the second run the record already holds the first run's arrivals in both rooms; the
+        // walk must wait for its own.
+        ASSERT_NO_FATAL_FAILURE(EnterTheMonsterRoom());
+        Frames(1);
+        // One frame after the arrival the hold is on and the page still to come. A player still on
+        // the way would have no monster yet.
+        ASSERT_TRUE(Gameplay().HasActiveEnemy());
+        EXPECT_FALSE(Gameplay().PlayerMayAct());
+        EXPECT_EQ(LastLockEvent(), GameplayManager::LOCK_BUTTONS_EVENT);
+        EXPECT_EQ(PopupsOpened("Tutorial_One") - before, 0);
+        Frames(SETTLE * 3);
+        EXPECT_EQ(Gameplay().CurrentRoom->GetObject().Name(), MONSTER_ROOM);
+        EXPECT_EQ(CurrentPopup(), "Tutorial_One");
+        EXPECT_EQ(PopupsOpened("Tutorial_One") - before, 1);
+        // Closed, so the next run's page cannot be mistaken for this one.
+        Gui().ClosePopup();
+        Frames(SETTLE);
+    }
 }
 
 TEST_F(RoomOpenPopupOnEnterTest, ADelayOfZeroOpensThePopupOneFrameAfterTheHold) {
     // Set before the walk, so the entry already finds the new delay. Even at zero the two steps
     // stay apart: the first frame locks the buttons, the second opens the page.
     MonsterRoomPopup().delay = 0;
-    EnterTheMonsterRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterTheMonsterRoom());
     Frames(1);
     EXPECT_EQ(LastLockEvent(), GameplayManager::LOCK_BUTTONS_EVENT);
     EXPECT_EQ(PopupsOpened("Tutorial_One"), 0);
@@ -182,8 +223,11 @@
         SCOPED_TRACE(c.when);
         StartLevel(TUTORIAL);
         if (c.framesAfterEntry >= 0) {
-            EnterTheMonsterRoom();
+            ASSERT_NO_FATAL_FAILURE(EnterTheMonsterRoom());
             Frames(c.framesAfterEntry);
+            // The room still holds the controls over its monster, so the page is indeed on its way.
+            ASSERT_TRUE(Gameplay().HasActiveEnemy());
+            ASSERT_FALSE(Gameplay().PlayerMayAct());
         }
         if (c.leaveTheLevel) {
             Gameplay().UnloadCurrentLevel(false);
